The fixture and registrations in the account book benchmark repeat facts that must agree. The first day of a period is computed in two places, days are turned into text in several ways, and the entry types are typed out again. The number of account sets is a bare 3 beside the array, so a fourth set would silently get no entries. Every registration also repeats the same reporting options. State each of these facts once, and separate filling the sets from filling the entries. The generated rows, searched period, saved entry, repetitions and iterations must stay the same, so figures remain comparable.

The benchmark depends on several facts agreeing with each other, and at present they agree only because someone typed them consistently. The search period starts at `kLastDay.addYears(-1).addDays(1)`, and `Fill` computes its own `first` as `kLastDay.addYears(-5).addDays(1)`. This is the same rule with a different number of years. If the rule changed in one place, the list could search a period that no longer lines up with the data, and nothing would fail.

Days as text have the same problem. `Fill` uses the pattern `yyyy-MM-dd`, the sqlite3 tool's parameters use `Qt::ISODate`, and the save benchmark has the literal `2025-06-30`, which is really `kLastDay`. For dates in these years the pattern and the ISO format give identical text, so one function returning a `QString` can serve all of them. I prefer `QString` to `std::string` because the entry values in the save benchmark are `QString`s, while the other callers only have to append `toStdString()`, as they already do.

The most error-prone spot is `kSets[rnd() % 3]`. The loop above it walks `kSets` itself, so a fourth name would get its row in `jy_fenlei`, but the entry loop would still choose among the first three. The new set would exist and stay empty. Taking the bound from `std::size(kSets)` removes that trap, and it needs `<iterator>` to be included directly rather than relied on through another header.

The fill is deterministic because `std::mt19937_64` starts from a fixed seed, and that property must survive. Each entry draws its type, amount, set, day, partner and remark in that order. I keep the order and the moduli exactly, so the generator produces the same rows. The draws also have to stay in separate statements. Gathering them into the arguments of one call would look shorter, but C++ does not fix the order in which arguments are evaluated, so the data could then differ between compilers.

A small lambda, `below(n)`, returns `rnd() % n` and gives the draws one form. It takes a `quint64`, so the number of days can be converted once where it is computed, instead of inside the expression that also converts the result back for `addDays`. I do not switch to `std::uniform_int_distribution`. It would avoid the tiny modulo bias, but it would change every generated row, and its output is not specified identically across standard libraries.

Two values show that the dates do not move. For one year, both the present expression and the new function give 2024-07-01, and for five years both give 2020-07-01. From there to `kLastDay` there are 1826 days inclusive, so a day draw of 0 stores `2020-07-01` and a draw of 1825 stores `2025-06-30`, under the present lines and the new ones alike. With the three sets there are now, a raw set draw of 7 gives index 1, which is 店铺, in both versions. With a fourth set, the present line still gives index 1, while the new one gives index 3, the added set.

The entry type is decided by a bool that is then translated to text twice, once for the `f_s2z` value and once for `SignedAmount`. The ledger header already declares `kIncome` and `kExpense` with the same two texts, so I choose the type once and pass it to both uses. An amount draw of 1250 on an expense is 12.5 before and after, and the header says that anything but income gets a minus sign in front, so the stored text should be `-12.5` in both cases. The save benchmark takes its type from the same constant.

In that save benchmark I build the `QString` for the type before the timing loop. `SaveEntry` takes a `const QString&`, so passing `ledger::kExpense` directly would compile, but it would decode and allocate a string on every timed iteration. The cost is small beside a commit, yet a cleanup should not put extra work inside a measured region. The date text is likewise made once, when the values map is constructed outside the loop.

`Fill` also mixes two jobs under one transaction. I split it into one function for the account sets and one for the entries, and leave the `TxGuard` and the `Commit` in `Fill`, so both parts are still committed together or rolled back together. The set insert can then be prepared once and reset for each name, as the entry insert already works, instead of being prepared anew on every pass. The rows it writes are the same, in the same order.

The four registrations each spell out milliseconds, a repetition count that falls to 1 in the smoke run, and aggregates only. Google Benchmark's `Apply` exists for shared options like these. I use a function template with the repetition count as its parameter, because `Apply` takes a function of the benchmark alone, and the counts are 5, 5, 3 and 15. A macro would also work, but it would hide ordinary calls for no gain.

The options that really differ stay visible at the registration: manual time and one iteration for the sqlite3 tool, and 20 iterations, or 1 in the smoke run, for the save. These setters record independent properties, so calling them after the shared ones should make no difference. The benchmark function names stay as they are, which matters to anyone who selects a benchmark with a filter.

No new test case is needed, but the result can be pinned down. A dump of `jy_jzb` and `jy_fenlei` from a freshly filled database should be identical before and after, apart from any column the schema itself fills with the current time. The smoke run should still get a checked figure from each of the four benchmarks, and the `rows` counters of the statement and the list fill should be unchanged. Listing the benchmarks with their repetition and iteration suffixes would confirm the registrations.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,12 @@
 const char* const kSets[] = {"家庭", "店铺", "工作室"};
 const QDate kLastDay(2025, 6, 30);
 
+// The first day of the period of so many years that ends with kLastDay.
+QDate PeriodStart(int years) { return kLastDay.addYears(-years).addDays(1); }
+
+// A day as the entries store it and the search compares it: "yyyy-mm-dd".
+QString DayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
 struct Fixture {
   QTemporaryDir dir;
   QString path;
@@ -59,7 +66,7 @@
     settings.zhangtao = QString::fromUtf8(kSets[0]);
     settings.jzbset = ojson::parse(db.raw().execAndGet("SELECT s_jzb FROM jy_sys WHERE s_id = 1").getString());
     settings.xsort = QStringLiteral("desc");
-    search = {kLastDay.addYears(-1).addDays(1), kLastDay, QStringLiteral("全部"), QString(), true};
+    search = {PeriodStart(1), kLastDay, QStringLiteral("全部"), QString(), true};
     page = std::make_unique<Tf_jzb>(nullptr, WindowContext{db, settings, nullptr, nullptr, [] { return kLastDay; }});
     page->show();
     page->dates->setDate(search.from);
@@ -67,33 +74,47 @@
     QCoreApplication::processEvents();
   }
 
+  // The account sets and their entries, in one transaction.
   void Fill() {
     TxGuard tx(db);
+    AddSets();
+    AddEntries();
+    tx.Commit();
+  }
+
+  // Every set of kSets with the delivered settings.
+  void AddSets() {
+    SQLite::Statement ins(db.raw(), "INSERT INTO jy_fenlei (fname, ftype, f_jzbset) "
+                                    "SELECT ?, 'f_zhangtao', s_jzb FROM jy_sys WHERE s_id = 1");
     for (const char* set : kSets) {
-      SQLite::Statement s(db.raw(), "INSERT INTO jy_fenlei (fname, ftype, f_jzbset) "
-                                    "SELECT ?, 'f_zhangtao', s_jzb FROM jy_sys WHERE s_id = 1");
-      s.bind(1, set);
-      s.exec();
+      ins.reset();
+      ins.bind(1, set);
+      ins.exec();
     }
+  }
+
+  // The entries, spread over the sets and five years. The seed and the order of the
+  // draws decide the data: one draw per statement, so that the order is fixed.
+  void AddEntries() {
     std::mt19937_64 rnd(20250630);
-    const QDate first = kLastDay.addYears(-5).addDays(1);
-    const qint64 days = first.daysTo(kLastDay) + 1;
+    const auto below = [&rnd](quint64 n) { return rnd() % n; };
+    const QDate first = PeriodStart(5);
+    const quint64 days = quint64(first.daysTo(kLastDay) + 1);
     SQLite::Statement ins(db.raw(), "INSERT INTO jy_jzb (f_zhangtao, f_s2z, f_date, f_com, f_no, f_money, f_txt1) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kEntries; ++i) {
-      const bool income = rnd() % 3 == 0;
-      const double amount = double(rnd() % 100000) / 100.0;
+      const char* const type = below(3) == 0 ? ledger::kIncome : ledger::kExpense;
+      const double amount = double(below(100000)) / 100.0;
       ins.reset();
-      ins.bind(1, kSets[rnd() % 3]);
-      ins.bind(2, income ? "收入" : "支出");
-      ins.bind(3, first.addDays(qint64(rnd() % quint64(days))).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-      ins.bind(4, "往来单位" + std::to_string(rnd() % 300));
+      ins.bind(1, kSets[below(std::size(kSets))]);
+      ins.bind(2, type);
+      ins.bind(3, DayText(first.addDays(qint64(below(days)))).toStdString());
+      ins.bind(4, "往来单位" + std::to_string(below(300)));
       ins.bind(5, "JZ" + std::to_string(i));
-      ins.bind(6, ledger::SignedAmount(QString::number(amount), income ? "收入" : "支出").toStdString());
-      ins.bind(7, "备注" + std::to_string(rnd() % 50));
+      ins.bind(6, ledger::SignedAmount(QString::number(amount), type).toStdString());
+      ins.bind(7, "备注" + std::to_string(below(50)));
       ins.exec();
     }
-    tx.Commit();
   }
 };
 
@@ -133,8 +154,8 @@
   Fixture& f = F();
   const benchfig::ToolStatement tool{ledger::SearchSql(f.search).toStdString(),
                                      {{":zt", f.settings.zhangtao.toStdString()},
-                                      {":d1", f.search.from.toString(Qt::ISODate).toStdString()},
-                                      {":d2", f.search.to.toString(Qt::ISODate).toStdString()}}};
+                                      {":d1", DayText(f.search.from).toStdString()},
+                                      {":d2", DayText(f.search.to).toStdString()}}};
   for (auto _ : state) {
     const double ms = benchfig::ToolMillis(f.path, tool, 10, 5, f.dir.path());
     if (std::isnan(ms) || ms < 0) {
@@ -147,18 +168,25 @@
 
 void BM_EntrySave(benchmark::State& state) {
   Fixture& f = F();
-  const ledger::EntryValues v{{"f_com", "超市"}, {"f_no", "JZNEW"}, {"f_date", "2025-06-30"}, {"f_money", "12.5"}};
+  const QString type = QString::fromUtf8(ledger::kExpense);
+  const ledger::EntryValues v{{"f_com", "超市"}, {"f_no", "JZNEW"}, {"f_date", DayText(kLastDay)}, {"f_money", "12.5"}};
   // As the editor saves: the save is its own transaction.
-  for (auto _ : state) ledger::SaveEntry(f.db, f.settings, QStringLiteral("支出"), v);
+  for (auto _ : state) ledger::SaveEntry(f.db, f.settings, type, v);
+}
+
+// How every benchmark here reports: in milliseconds, only the aggregates over its
+// repetitions (a single one in the smoke run).
+template <int kRepetitions>
+void Aggregated(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(benchfig::Sized(kRepetitions, 1))->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EntryListStatement)->Unit(benchmark::kMillisecond)->Repetitions(benchfig::Sized(5, 1))->ReportAggregatesOnly(true);
-BENCHMARK(BM_EntryListFill)->Unit(benchmark::kMillisecond)->Repetitions(benchfig::Sized(5, 1))->ReportAggregatesOnly(true);
-BENCHMARK(BM_EntryListSqlite3Tool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(benchfig::Sized(3, 1))
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EntrySave)->Unit(benchmark::kMillisecond)->Iterations(benchfig::Sized(20, 1))->Repetitions(benchfig::Sized(15, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_EntryListStatement)->Apply(Aggregated<5>);
+BENCHMARK(BM_EntryListFill)->Apply(Aggregated<5>);
+BENCHMARK(BM_EntryListSqlite3Tool)->Apply(Aggregated<3>)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EntrySave)->Apply(Aggregated<15>)->Iterations(benchfig::Sized(20, 1));
 
 int main(int argc, char** argv) {
   platform::ApplyProcessSettings();  // the program's own, as it makes them at start
